The server roles test replays bs1's proof from another connection and expects the node to ignore it, but it never shows that the replay is the reason. A proof that is bad in some other way would pass too. Make that case fail unless only the connection is wrong.

For kReplayedFromBs1 the test signs with bs_key over a fresh X25519 key and s.peer_key(), sends the result, then sends the row's request and a 74 behind it. After that it looks at the first answer. A refused proof leaves the visitor an unproven peer whatever the reason for the refusal, so the row probably gets the same first answer for any broken proof. It therefore does not establish that the connection's keys are what went wrong.

Take a proof whose certificate names a box id other than the one in id. Today prove sends it and returns nothing, the node refuses it for naming another node, and the row still looks right. With the new checks, proof_verify over the key called other gives kOtherNode where kNone is expected, so the test fails and points at the setup. With the intended proof, the same call gives kNone, and the call over s.public_key() gives kProofSignature. These two results together say that the proof is good on the connection it was made for and fails here on the signature over the keys.

I prefer proof_verify to searching the node's log for a reason, because its faults are an enum declared beside proof_make, while log wording is something I would have to guess. The alternative of opening a second real connection and proving there would need more scripting and would still not name the fault. The check should cover the exact bytes that go out, so prove hands back the proof it sends. The kOwnCertificate call can ignore that value and behaves as before.

The trust anchors hold only the public key of op, the operator key that signs the servers' certificates, and no revoked serials. The check runs with id, the node id this visitor logs in with, so a wrong type, net id or box id there also shows up. It uses now, which is taken earlier in the test; the certificate is probably issued when the network starts, so it should be valid at that time. The fresh key has to be kept in a variable, because both the signing and the first check need it. What the node is sent does not change in kind or order.

@@ -95,10 +95,13 @@
     const sk_nodeid_t& id() const { return id_; }
     PeerSession& session() { return *session_; }
 
-    // A SERVER_PROOF signed by `key` over the keys of the connection `connecting` -> `accepting`.
-    void prove(const SigningKey& key, const CertificateBytes& cert, const X25519Key& connecting,
-               const X25519Key& accepting) {
-        session_->write_frame("S1", *sk::fw::proof_make(key, cert, connecting, accepting));
+    // Sends a SERVER_PROOF signed by `key` over the keys of the connection `connecting` ->
+    // `accepting`, and returns it.
+    sk::fw::ProofBytes prove(const SigningKey& key, const CertificateBytes& cert,
+                             const X25519Key& connecting, const X25519Key& accepting) {
+        const sk::fw::ProofBytes proof = *sk::fw::proof_make(key, cert, connecting, accepting);
+        session_->write_frame("S1", proof);
+        return proof;
     }
     void send(const std::string& type, const std::vector<uint8_t>& payload) {
         session_->write_frame(type.c_str(), payload);
@@ -255,9 +258,16 @@
         if (r.proof == Proof::kOwnCertificate)
             v.prove(*own_key, own_cert, s.public_key(), s.peer_key());
         if (r.proof == Proof::kReplayedFromBs1) {
-            // Made by the buddy server's key for a connection to this node, but not this one.
-            v.prove(*bs_key, bs_cert->encode(), sk::fw::KeyPair::generate()->public_key(),
-                    s.peer_key());
+            // Made by the buddy server's key for a connection to this node, but not this one:
+            // good on that connection, and wrong on this one for its signature alone.
+            const X25519Key other = sk::fw::KeyPair::generate()->public_key();
+            const auto proof = v.prove(*bs_key, bs_cert->encode(), other, s.peer_key());
+            const sk::fw::TrustAnchors trust{{op->public_key()}, {}};
+            auto fault_on = [&](const X25519Key& connecting) {
+                return sk::fw::proof_verify(proof, id, connecting, s.peer_key(), trust, now).fault;
+            };
+            EXPECT_EQ(fault_on(other), sk::fw::ProofFault::kNone);
+            EXPECT_EQ(fault_on(s.public_key()), sk::fw::ProofFault::kProofSignature);
         }
         v.send(r.type, r.payload(id));
         v.send("74", {});
